Nothing stops two macsimd processes from running on the same root folder. Both then work from one mac.json, and whichever ends first deletes the pid file even if it names the other. Only one macsimd at a time should play the Mac of a root. A start that finds another still running should give it a few seconds to end, then fail with exit status 1 and say who is in the way. The pid file should be trustworthy too: cleared of a killed run's leftovers at start, never half written, and with a failed write reported on stderr.

The startup code prepares the sandbox folder and its state subfolder, and then goes straight to `mac.open` on `state/mac.json`. At no point does it ask whether another macsimd is already using that folder. `privateFolder` only checks that the folder exists, is a real directory and belongs to this user, which is equally true for a second process of the same user.

The consequence is two processes that each hold the whole Mac in memory. `SimMac` keeps its description as one JSON document, and `save` writes that document atomically. Atomic writing protects against a torn file but not against a stale one: if both processes save, the later one replaces whatever the earlier one recorded. `SimServer::listen` also creates its socket afresh, so the second start probably takes over the socket path while the first process keeps running without new callers.

The pid file shows the same problem in a form that is easy to follow. Suppose process 4100 runs on a root and process 4200 is started on it as well. Today 4200 overwrites `macsimd.pid` with its own number. When 4100 later leaves `server.run()`, it unlinks `macsimd.pid` unconditionally, so 4200 keeps running with no pid file at all.

The cause is the missing claim on the state, so that is what I want to add, before the state is read. Taking it after `mac.open` would be too late: a process that waited for its predecessor would already hold a copy from before the predecessor's last save. `claimState` therefore runs right before the `SimMac` is opened, and both folders are known to be in order by then.

The obvious candidate in the existing code is the pid file: read it, probe the process with `kill(pid, 0)`, and refuse if it is alive. I don't want to rely on that. After a SIGKILL the file stays behind, and its number may by then belong to an unrelated process, which would block every later start. Two simultaneous starts could also both find no file and both proceed. A kernel lock has neither problem, because taking it is a single step and the kernel drops it when the process ends, whatever the reason.

I take the lock with `flock` on the state folder itself, opened read-only with `O_DIRECTORY`. That needs no extra file in the sandbox, and it avoids the question of who may delete a lock file. Locking the pid file would be awkward, since it gets unlinked at exit and a waiter could end up holding a lock on an inode that no longer has a name. The descriptor is opened with `O_CLOEXEC`, so a program that macsimd might execute cannot carry the claim on after macsimd is gone. On success it is deliberately never closed, because the claim has to last as long as the process.

An immediate refusal would be too strict. `SimServer::run` waits briefly for open connections after a shutdown request, so a script that asks for shutdown and at once starts macsimd again can legitimately overlap with the old process. The new start therefore retries every 50 ms for up to 10 seconds. If the old process needs another 300 ms, the new one gets the lock after about 300 ms and then reads the state as it was finally left. I chose polling with `LOCK_NB` over a blocking `flock` because a blocking call needs an alarm to get a time limit. During the wait this file's signal handlers are not installed yet, so SIGTERM still ends the waiting process in the default way.

If the other process does not end, the start gives up. With 4100 still serving, process 4200 prints that the state folder is in use by another macsimd (pid 4100) and exits with status 1. That is the status `main` returns for its other failed preparations. The number comes from the pid file and only serves the message. If the holder has not written the file yet, or has just removed it, the message leaves the number out. Errors from `open` or `flock` other than `EWOULDBLOCK` are reported at once, since waiting would not cure them. This also means that a root on a file system that cannot lock a directory is refused, which seems better to me than running without the guarantee.

With the claim in place, the pid file can be tied to it. Once a process holds the claim, any existing `macsimd.pid` must come from a run that was killed, so it is unlinked immediately. From then on a pid file that is present belongs to the holder, and a start that fails in `mac.open` leaves no misleading number behind. The unlink after `server.run()` still happens under the claim, because only `_Exit` lets go of it, so it can no longer hit a successor's file.

Writing the file has two smaller weaknesses. `fopen` with `"w"` makes the file visible before the number is in it, so a script that waits for it to appear can read an empty file. A failed `fopen`, `fprintf` or `fclose` also goes unnoticed. `writePidFile` writes to a neighbouring `.new` file and renames it into place, and it prints a message if any step fails. I keep such a failure non-fatal: a full disk does not stop the server from serving today, and I see no reason to make it do so. The content stays the decimal pid followed by a newline.

A test should start one macsimd, start a second on the same root, and expect exit status 1, a message with the first pid, and an unchanged pid file. Another should start the second while the first is shutting down and expect it to come up with the state last saved. A third should SIGKILL macsimd and check that the next start succeeds promptly and that `macsimd.pid` then names the new process. Two different roots should still run side by side, since each has its own state folder.

What remains to be checked is whether any existing script deliberately overlaps two processes on one root for longer than 10 seconds. I think that is unlikely, since their saves would overwrite each other. The usage line and the arguments need no change, because the waiting time is a fixed constant. The comment at the top of the file should mention the rule, as that is where someone looks before starting macsimd by hand.

@@ -2,6 +2,8 @@
 //   macsimd --root <folder> [--fixture <mac.json>]
 // The Mac lives in <folder>/.macsim/state/mac.json; the first start copies it
 // from the fixture, later starts go on from the state.
+// One macsimd at a time plays the Mac of a folder: a start waits some seconds
+// for the one before it to end, and fails when that one stays.
 #include "macsim/daemon/command_table.h"
 #include "macsim/daemon/sim_mac.h"
 #include "macsim/daemon/sim_server.h"
@@ -14,13 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 macsimd::SimServer *g_server = nullptr;
+
+// How long a start waits for the macsimd before it on the same root, which
+// may still be finishing its connections, and how often it looks.
+constexpr int kClaimWaitMs = 10000;
+constexpr int kClaimPollMs = 50;
 
 void onSignal(int) {
     if (g_server != nullptr) {
@@ -41,6 +50,65 @@
         return false;
     }
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The process named in the pid file; 0 when there is none.
+long notedPid(const std::string &pidFile) {
+    long pid = 0;
+    if (FILE *in = std::fopen(pidFile.c_str(), "r")) {
+        if (std::fscanf(in, "%ld", &pid) != 1) {
+            pid = 0;
+        }
+        std::fclose(in);
+    }
+    return pid;
+}
+
+// Claims the state folder for this process, waiting a while for a macsimd
+// that is about to end. The claim is a lock on the folder itself: the kernel
+// drops it with the process, so a killed macsimd leaves nothing to clean up.
+bool claimState(const std::string &stateFolder, const std::string &pidFile) {
+    const int fd = ::open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "macsimd: cannot open %s: %s\n", stateFolder.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kClaimPollMs) {
+        if (errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "macsimd: cannot lock %s: %s\n", stateFolder.c_str(),
+                         std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        if (waited >= kClaimWaitMs) {
+            const long holder = notedPid(pidFile);
+            const std::string who = holder > 0 ? " (pid " + std::to_string(holder) + ")" : "";
+            std::fprintf(stderr, "macsimd: %s is in use by another macsimd%s\n",
+                         stateFolder.c_str(), who.c_str());
+            ::close(fd);
+            return false;
+        }
+        ::usleep(kClaimPollMs * 1000);
+    }
+    // The descriptor stays open: the claim lasts as long as the process.
+    return true;
+}
+
+// Names this process in the pid file. The file appears complete or not at
+// all; macsimd serves without it when it cannot be written.
+void writePidFile(const std::string &pidFile) {
+    const std::string fresh = pidFile + ".new";
+    FILE *out = std::fopen(fresh.c_str(), "w");
+    bool written = out != nullptr && std::fprintf(out, "%d\n", static_cast<int>(::getpid())) > 0;
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written || ::rename(fresh.c_str(), pidFile.c_str()) != 0) {
+        std::fprintf(stderr, "macsimd: cannot write %s: %s\n", pidFile.c_str(),
+                     std::strerror(errno));
+        ::unlink(fresh.c_str());
+    }
 }
 
 int usage() {
@@ -75,6 +143,13 @@
     if (!privateFolder(folder, 0711) || !privateFolder(folder + "/state")) {
         return 1;
     }
+    // Before the state is read: the macsimd before this one may still save it.
+    const std::string pidFile = folder + "/macsimd.pid";
+    if (!claimState(folder + "/state", pidFile)) {
+        return 1;
+    }
+    // A pid file found now is left from a macsimd that was killed.
+    ::unlink(pidFile.c_str());
     macsimd::SimMac mac;
     std::string error;
     if (!mac.open(folder + "/state/mac.json", fixture, error)) {
@@ -113,13 +188,10 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    const std::string pidFile = folder + "/macsimd.pid";
-    if (FILE *out = std::fopen(pidFile.c_str(), "w")) {
-        std::fprintf(out, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(out);
-    }
+    writePidFile(pidFile);
     server.run();
     g_server = nullptr;
+    // The state is still claimed, so this is no successor's pid file.
     ::unlink(pidFile.c_str());
     // Connections still hanging are detached threads; leave without
     // running destructors under them.
